MarshalBuffer loses the reader's place when text or data in front of it is changed. After putArrayAt overwrites bytes that were already read, the next get returns them again. After convertLFToCRLF expands lines that were already read, the next read starts too early, inside consumed text. In both cases, reading should continue at the byte that was next before the call.

putArrayAt borrows the ordinary append path. It records the write offset in saved, calls setWriteOffset(*offset), lets putArray do the work and then puts write back. It takes no such care of read. setWriteOffset probably pulls read back whenever read would end up behind the new write position, which is sensible for truncation but wrong for a temporary move. In convertLFToCRLF the cause is different: the text from fromOffset on is shifted to make room for the carriage returns, and nothing in the function moves read with the byte it pointed to.

For putArrayAt, take a buffer of three 32-bit words with lowWordFirst clear, of which two have been read, so the read offset is 8. Overwriting one 4-byte element at offset 0 leaves read at 0 today, and the next getU32 returns the word just written. With the read offset saved and restored, read is back at 8 and getU32 returns the third word. For convertLFToCRLF, take "a\nb\nc" with the first line consumed, so the read offset is 2. The text becomes "a\r\nb\r\nc", but read stays at 2, which is now the first newline, so the reader gets a stray empty line. One newline lies in front of read, so the offset should become 3, where "b" is.

In putArrayAt I save an offset rather than a pointer, for the same reason the existing comment gives for write: putArray may move the storage. Changing setWriteOffset instead would affect every caller that really wants to shorten the buffer, so the correction belongs in the function that moves write only for a moment. In convertLFToCRLF the first loop already visits each newline, so it can also count those in front of read. That count has to be taken before reserve and before the bytes move, and it is applied once the copy is finished.

The boundary cases follow from the strict comparison p < read. If read stands exactly on a newline, that newline is not counted, so the reader still receives the new carriage return together with it. If read is at or before fromOffset, the count is 0 and read keeps its offset. If everything has been read, all newlines are counted and read ends up at the new write. A read offset that lies beyond write could pass the end of the storage once the count is added, so I hold the result at write, where there is nothing left to read. The return values and the bytes produced do not depend on any of this.

A test should overwrite an array in front of the read position and check both the read offset and the next value, once without growth and once with an array long enough to move the storage. For the text conversion it should cover read after a newline, on a newline, before fromOffset and at the end. An existing test calls convertLFToCRLF(0); as long as nothing has been read at that point, it gets the same result as now.

@@ -354,12 +354,16 @@
 int32_t MarshalBuffer::putArrayAt(int32_t* offset, const void* data,
                                   int32_t count, int32_t elemSize) {
   int32_t saved = writeOffset();
+  // setWriteOffset pulls `read` back when the array goes in front of it. The move is only for the
+  // time of the append, so the reader's place is kept here as well.
+  int32_t savedRead = readOffset();
   setWriteOffset(*offset);
   putArray(data, count, elemSize);
   *offset = writeOffset();
-  // Rebuilt from the offset because putArray may have moved the storage. If the array reached
-  // beyond the old write position, only *offset tells where it ends.
+  // Both are rebuilt from offsets because putArray may have moved the storage. If the array
+  // reached beyond the old write position, only *offset tells where it ends.
   write = begin + saved;
+  read = begin + savedRead;
   return *offset;
 }
 
@@ -616,13 +620,20 @@
 }
 
 // Every LF from the offset on gets a CR in front, even if one is there already, so the same range
-// must not be converted twice.
+// must not be converted twice. `read` moves along with the text, so the reader goes on at the byte
+// that was next before the call.
 int32_t MarshalBuffer::convertLFToCRLF(int32_t fromOffset) {
   if (fromOffset < 0) fromOffset = 0;
   if (fromOffset > writeOffset()) return writeOffset();
   int64_t lfs = 0;
-  for (uint8_t* p = begin + fromOffset; p < write; p++)
-    if (*p == '\n') lfs++;
+  // Newlines already consumed. One that `read` stands on is not among them: its CR is still to be
+  // read.
+  int64_t lfsRead = 0;
+  for (uint8_t* p = begin + fromOffset; p < write; p++) {
+    if (*p != '\n') continue;
+    lfs++;
+    if (p < read) lfsRead++;
+  }
   if (lfs == 0) return writeOffset();
   int64_t oldEnd = write - begin;
   reserve(lfs);
@@ -638,6 +649,11 @@
     *--dst = c;
     if (c == '\n') *--dst = '\r';
   }
+  // With "a\nb" read up to the 'b', `read` goes from 2 to 3. A position beyond `write` is pulled
+  // back to it.
+  int64_t target = (read - begin) + lfsRead;
+  if (target > write - begin) target = write - begin;
+  read = begin + target;
   return writeOffset();
 }
 
